The block reverb places its 28 taps through `place_taps_fast`, which is meant to handle four taps at a time. That only happens in SSE2 builds. On AArch64 the function does nothing of its own and hands every call to the one-by-one 64-bit placement, although those processors have equivalent four-lane integer instructions. Please give AArch64 the same four-at-a-time placement, with exactly the indices and run lengths that `place_taps` gives. SSE2 results must not change, other targets should keep the plain placement, and the placement rule should not exist once per instruction set.

The whole useful body of `place_taps_fast` sits inside `#ifdef __SSE2__`. When that macro is not defined, what remains is a single call, `return place_taps(spu, n, pos, index)`. An AArch64 build therefore gets the scalar placement under the name of the fast one. Nothing is wrong in its results, but `run_ticks` goes through this function to place the taps, and `offsets_for_blocks` prepares `offset32` and `small_offsets` that such a build then leaves unused.

The arithmetic itself is not tied to x86. For each group of four taps, the present code adds `pos` to the offsets and compares the sum with `last` and `start`. It subtracts `length` from lanes above the end, adds `length1` to lanes below the start, and keeps a running minimum of the distance to the end of the piece. That takes 32-bit add, subtract, and, or, signed greater-than, minimum, and a test for any set lane. NEON has a direct counterpart for each of these, so the only obstacle is that the steps are spelled as `_mm_` intrinsics.

The obvious alternative is a second block under `#elif` that repeats the loop with NEON names. I do not want that, because the rule has details that are easy to get subtly different. A piece entered from below `work_start` ends one halfword earlier, at 0x3FFFE, and the adjustment uses `length1` where the upper side uses `length`. Two copies of that rule would have to be corrected together forever, and a given build would only ever compile one of them.

So I name the operations instead. A `lane4` type and a small set of helpers such as `splat4`, `add4`, `greater4` and `min4` are defined once for SSE2 and once for AArch64, and the placement is written a single time on top of them. Each helper is one or two intrinsics on NEON and no more than a few on SSE2, so there is little room for the two sets to disagree. The rule about pieces and periods stays in one place, where it can be read against `place_taps`.

Another option is GCC's vector extensions, which would need no intrinsics at all. However, the file already uses `emmintrin.h`, and the horizontal steps, the least lane and the any-lane test, would still need either scalar loops or intrinsics. Staying with intrinsics keeps the x86 operations as they are today. I also leave out a scalar emulation of `lane4`, because a target without either instruction set is better served by `place_taps` itself.

Naming needs some care. The reverb's header already declares `store`, `read`, `wide` and `narrow` in `spu_reverb_net`, and `place_taps_fast` lives in that namespace. A helper called plain `store` in the unnamed namespace would be hidden by the header's function. The suffix 4 on every helper avoids that and also tells the reader that the operation covers four lanes.

The choice of instruction set moves to the includes. SSE2 is tested first, then `__aarch64__` together with `__ARM_NEON`, and either branch defines `SPU_REVERB_LANES`, which is the only macro the function body looks at. I require AArch64 and not just any NEON because `vminvq_s32` and `vmaxvq_u32`, the across-vector minimum and maximum, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain placement, as it does now.

Comparison results are the main difference between the two sets. `_mm_cmpgt_epi32` returns the same type as its inputs, while `vcgtq_s32` returns unsigned lanes. `greater4` reinterprets them as signed, so a true lane reads as -1 on both targets. The placement depends on this, because it adds `below` to `last` to move the end of the piece from 0x3FFFF to 0x3FFFE. For the any-lane test, SSE2 keeps its movemask, and NEON takes the unsigned maximum across the lanes, which is nonzero exactly when some lane is set.

Take a wrap past the end, with `start` at 0x20000 and so `length` at 0x20000, `pos` at 0x3FFF0, and an offset of 0x40. The sum is 0x40030, which is above 0x3FFFF, so the lane becomes 0x20030, and 0x1FFD0 ticks remain before that tap reaches the end. The running minimum starts from `last_halfword - pos + 1`, which is 16, so this tap does not shorten the run. The present SSE2 lines give these values, and the new lines give them on both instruction sets. An AArch64 build currently reaches the same index through `place_taps`.

Now take the lower side, with the same area, `pos` at 0x20010 and an offset of -0x20. The sum is 0x1FFF0, which is below `start`, so `length1`, here 0x1FFFF, is added and the index is 0x3FFEF. With `below` at -1 the remaining distance is 0x3FFFF - 1 + 1 - 0x3FFEF, which is 16, while the initial run is 0x1FFF0. The minimum picks 16. If `below` were added to `last` as +1 instead of -1 on one target, this result would be 18 and the run would go past the end of the piece, so this is the case I care about most.

The fallback inside the function stays as it is. If one period does not bring every lane inside, the whole tick goes to `place_taps`, which overwrites any indices already stored. With `start` at 0x3FFF8 the period is only 8, so `pos` at 0x3FFF8 and an offset of 0x40 give 0x40038, then 0x40030, which is still outside. `any4` sees the lane in `outside` and the scalar placement takes over. Offsets that are not small skip the lanes altogether through the `small_offsets` check, as before.

The 32-bit lanes cannot overflow here. `small_offsets` keeps every offset within 2^20, and `pos` is a halfword index of at most 0x3FFFF, so the sums stay far below the limit of `int32_t`. The tail of the function remains scalar: the second wrap for `t_store_same_left` still uses `wrap`, and the result is still at least 1. I only take the smallest lane through `least4` instead of spilling the register in the middle of the function.

For x86, every helper maps to the intrinsics that the loop uses now, in the same order, and `min4` is the same compare-and-select as before, because SSE2 has no signed 32-bit minimum. I expect an optimised build to inline the helpers completely, though that still has to be checked in the generated code. An unoptimised build pays some extra calls, which I accept in return for having one copy of the rule.

The property to pin down is that `place_taps_fast` and `place_taps` return the same run and fill the same indices for the same network and position. The block test already calls both side by side, but on AArch64 both calls currently end up in the same scalar code, so the comparison says nothing there. With the lanes in place it becomes a real check on that target too. It is worth making sure that its inputs include an offset just below `work_start`, a position near 0x3FFFF, and a tiny work area that forces the fallback.

@@ -1,17 +1,72 @@
 // Reverb: the delay network in the work area at the top of sound RAM, run at 22050 Hz between
-// the half-band decimation and interpolation of spu_halfband.h; the placement of the taps and
-// the plain per-frame step (the block form is in spu_reverb_block.cpp).
+// the half-band decimation and interpolation of spu_halfband.h; the placement of the taps (four
+// at a time with SSE2 or on AArch64) and the plain per-frame step (the block form is in
+// spu_reverb_block.cpp).
 #include "spu/spu.h"
 #include "spu/spu_halfband.h"
 #include "spu/spu_reverb_network.h"
 
-#ifdef __SSE2__
+// SPU_REVERB_LANES: the target has the four-lane operations that place_taps_fast is made of.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPU_REVERB_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPU_REVERB_LANES
 #endif
 
 namespace {
 
 using namespace spu_reverb_net;
+
+// Four signed 32-bit lanes. A comparison gives -1 in the lanes where it holds and 0 in the
+// others; any4 takes such a mask.
+#if defined(__SSE2__)
+
+using lane4 = __m128i;
+
+inline lane4 splat4(int32_t v) { return _mm_set1_epi32(v); }
+inline lane4 load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(int32_t* p, lane4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline lane4 add4(lane4 a, lane4 b) { return _mm_add_epi32(a, b); }
+inline lane4 sub4(lane4 a, lane4 b) { return _mm_sub_epi32(a, b); }
+inline lane4 and4(lane4 a, lane4 b) { return _mm_and_si128(a, b); }
+inline lane4 or4(lane4 a, lane4 b) { return _mm_or_si128(a, b); }
+inline lane4 greater4(lane4 a, lane4 b) { return _mm_cmpgt_epi32(a, b); }
+inline bool any4(lane4 mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// SSE2 has no signed 32-bit minimum.
+inline lane4 min4(lane4 a, lane4 b) {
+  const lane4 less = greater4(a, b);
+  return _mm_or_si128(_mm_and_si128(less, b), _mm_andnot_si128(less, a));
+}
+
+// The smallest of the four lanes.
+inline int32_t least4(lane4 v) {
+  int32_t lane[4];
+  store4(lane, v);
+  int32_t least = lane[0];
+  for (int i = 1; i < 4; ++i) least = lane[i] < least ? lane[i] : least;
+  return least;
+}
+
+#elif defined(SPU_REVERB_LANES)
+
+using lane4 = int32x4_t;
+
+inline lane4 splat4(int32_t v) { return vdupq_n_s32(v); }
+inline lane4 load4(const int32_t* p) { return vld1q_s32(p); }
+inline void store4(int32_t* p, lane4 v) { vst1q_s32(p, v); }
+inline lane4 add4(lane4 a, lane4 b) { return vaddq_s32(a, b); }
+inline lane4 sub4(lane4 a, lane4 b) { return vsubq_s32(a, b); }
+inline lane4 and4(lane4 a, lane4 b) { return vandq_s32(a, b); }
+inline lane4 or4(lane4 a, lane4 b) { return vorrq_s32(a, b); }
+inline lane4 greater4(lane4 a, lane4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline bool any4(lane4 mask) { return vmaxvq_u32(vreinterpretq_u32_s32(mask)) != 0; }
+inline lane4 min4(lane4 a, lane4 b) { return vminq_s32(a, b); }
+inline int32_t least4(lane4 v) { return vminvq_s32(v); }
+
+#endif
 
 // spu_reverb_wrap, with the one-period steps of the taps inline.
 int32_t wrap(const spu_state* spu, const network& n, int64_t a) {
@@ -88,39 +143,37 @@
   n.small_offsets = outside < 0x200000;
 }
 
+// The rule of place_taps in 32-bit lanes. When one period does not bring every tap inside,
+// the whole tick goes to place_taps.
 int32_t place_taps_fast(const spu_state* spu, const network& n, int32_t pos, int32_t* index) {
-#ifdef __SSE2__
+#ifdef SPU_REVERB_LANES
   if (n.small_offsets) {
-    const __m128i start = _mm_set1_epi32(static_cast<int32_t>(n.start));
-    const __m128i last = _mm_set1_epi32(static_cast<int32_t>(last_halfword));
-    const __m128i length = _mm_set1_epi32(static_cast<int32_t>(n.length));
-    const __m128i length1 = _mm_set1_epi32(static_cast<int32_t>(n.length - 1));
-    const __m128i p = _mm_set1_epi32(pos);
-    __m128i run = _mm_set1_epi32(static_cast<int32_t>(last_halfword - pos + 1));
-    __m128i outside = _mm_setzero_si128();  // lanes that one period does not bring inside
+    const lane4 start = splat4(static_cast<int32_t>(n.start));
+    const lane4 last = splat4(static_cast<int32_t>(last_halfword));
+    const lane4 length = splat4(static_cast<int32_t>(n.length));
+    const lane4 length1 = splat4(static_cast<int32_t>(n.length - 1));
+    const lane4 p = splat4(pos);
+    lane4 run = splat4(static_cast<int32_t>(last_halfword - pos + 1));
+    lane4 outside = splat4(0);  // lanes that one period does not bring inside
     for (int t = 0; t < tap_count; t += 4) {
-      const __m128i a = _mm_add_epi32(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.offset32 + t)));
-      const __m128i above = _mm_cmpgt_epi32(a, last), below = _mm_cmpgt_epi32(start, a);
-      const __m128i w = _mm_add_epi32(_mm_sub_epi32(a, _mm_and_si128(above, length)), _mm_and_si128(below, length1));
-      outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(w, last), _mm_cmpgt_epi32(start, w)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(index + t), w);
+      const lane4 a = add4(p, load4(n.offset32 + t));
+      const lane4 above = greater4(a, last), below = greater4(start, a);
+      const lane4 w = add4(sub4(a, and4(above, length)), and4(below, length1));
+      outside = or4(outside, or4(greater4(w, last), greater4(start, w)));
+      store4(index + t, w);
       // The piece ends at 0x3FFFF, or 0x3FFFE below work_start (below is -1 there).
-      const __m128i left = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(last, below), _mm_set1_epi32(1)), w);
-      const __m128i less = _mm_cmpgt_epi32(run, left);
-      run = _mm_or_si128(_mm_and_si128(less, left), _mm_andnot_si128(less, run));
+      const lane4 left = sub4(add4(add4(last, below), splat4(1)), w);
+      run = min4(run, left);
     }
-    if (_mm_movemask_epi8(outside) == 0) {
-      int32_t lanes[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), run);
-      int64_t r = lanes[0];
-      for (int i = 1; i < 4; ++i) r = lanes[i] < r ? lanes[i] : r;
+    if (!any4(outside)) {
+      int64_t r = least4(run);
       const int32_t inner = index[t_store_same_left];
       index[t_store_same_left] = wrap(spu, n, static_cast<int64_t>(inner) + 1);
       if (last_halfword - inner < r) r = last_halfword - inner;
       return static_cast<int32_t>(r < 1 ? 1 : r);
     }
   }
-#endif
+#endif  // SPU_REVERB_LANES
   return place_taps(spu, n, pos, index);
 }
 
